FillPlainFace asks WalkPick for a pick record for every plain face it draws, although DrawIndexedPolygon is given that record only while gPickMode is non-zero. In an ordinary frame each of those records is discarded. The colour rules (monochrome, lighting, tint, black edges) are also interleaved with the drawing in the same body, so they are hard to read and check on their own. Plain faces should cost no pick record unless picking is on, and the colour rules should stand apart from the drawing. Colours, pick results, return values and counters must stay as they are.

FillPlainFace is the path that every plain face that is drawn takes. Its leading comment says that the mask loop goes through the single-face fill too, so whatever it does per face is repeated for each face that the loop fills from a render record. The body first works out an inner and an edge colour, then builds a V_PickRecord with WalkPick, and then calls DrawIndexedPolygon. The last argument of that call is the address of the record when gPickMode is non-zero and nullptr otherwise.

The record is therefore built too early. The test of gPickMode decides only whether the address is passed, and by then WalkPick has already run. In a normal walk frame gPickMode is 0, so the object, piece, face index and side are gathered into a record that nothing reads. The cost per face is probably small, but this is the innermost step of a frame that may fill thousands of faces, and the work has no effect on the picture.

The second weakness is one of structure. The colour choice is a set of three options nested inside a monochrome test, and the three-quarters formula for the edge is written out three times, once per channel. All of it sits in a function whose remaining work is handing a polygon to the region. Someone checking how a tint affects the outline has to separate that from the pick and drawing code. I want the rules in a file-local function that takes the fill settings and the two colour pairs and returns both colours, with the channel arithmetic in one small helper.

For the record I use a std::optional that is filled only when gPickMode is non-zero, and the draw call passes its address or nullptr. I could instead have two DrawIndexedPolygon calls, one with a record and one without, but that duplicates a long argument list that would have to be kept in step. A default-constructed V_PickRecord that is assigned when needed would still initialise an object for every face. The optional has to be declared outside the timed block, so that the record outlives the call and the cost of building it stays out of rasterNs, as it does today.

The order of the colour rules matters, and I keep it. Monochrome wins over everything and gives a white inner colour with a black edge, ignoring lighting and tint. Otherwise the lit or plain colour of fill.slot is taken, then the tint is applied, and only then is the edge derived, so the edge follows the tinted colour. With blackEdges set the edge stays black while the inner colour is still lit and tinted. The defaults of the returned struct are white and black, so both the monochrome return and the blackEdges case fall out of them.

Two examples show that the colours do not move. Take a face with lighting on, no tint, no black edges and a lit red channel of 0x8000. The present lines give an edge red of 0x4000 + 0x2000 = 0x6000, and the helper gives the same 0x6000. For a red channel of 0xFFFF both give 0x7FFF + 0x3FFF = 0xBFFE, which still fits in 16 bits. What changes is the record: with gPickMode at 0, WalkPick runs once per face today and not at all afterwards, while the region receives nullptr in both cases. With gPickMode non-zero it still runs once, with the same arguments, and the region still receives the record.

Skipping the call is safe only if WalkPick does nothing beyond returning its record. Its declaration describes it as giving the record that a drawn polygon carries, so it probably has no side effect, but its body should be checked for one. The signature of FillPlainFace stays as it is, so its callers in the traversal need no change. I keep the names inner and edge for the two chosen colours, so the draw call and the code after it can go on using them.

Tests should pin the colours for monochrome, for a lit face, for a tinted face with a derived edge, and for black edges, in both passes, since the pass selects the slot. One more test should draw the same face with picking off and on, and check that a pick still names the right object, piece, face and side. Comparing a whole frame before and after would also be worthwhile, because the picture should be identical.

@@ -2,9 +2,43 @@
 #include "views/plain_faces.h"
 
 #include <bit>
+#include <optional>
 
 #include "scene/object3d.h"
 #include "views/walk_stats.h"
+
+namespace {
+
+// What one plain face is drawn with; as it stands, the monochrome pair.
+struct PlainFaceColors {
+    RGB48 inner = kColorWhite;
+    RGB48 edge = kColorBlack;
+};
+
+// About three quarters of a colour channel: 0x8000 gives 0x4000 + 0x2000 = 0x6000. The sum
+// cannot outgrow 16 bits.
+constexpr uint16_t ThreeQuarters(uint16_t channel)
+{
+    return static_cast<uint16_t>((channel >> 1) + (channel >> 2));
+}
+
+// The colour rules: monochrome overrides the rest; otherwise the side's lit or plain colour,
+// tinted when asked, and an edge that is black or darkened from the tinted colour.
+PlainFaceColors ChoosePlainFaceColors(const PlainFill& fill, const RGB48 (&color)[2], const RGB48 (&litColor)[2])
+{
+    PlainFaceColors chosen;
+    if (fill.monochrome)
+        return chosen;
+    chosen.inner = fill.lighting ? litColor[fill.slot] : color[fill.slot];
+    if (fill.tinted)
+        chosen.inner = ApplyTint(chosen.inner, fill.tint, false);
+    if (!fill.blackEdges)
+        chosen.edge = RGB48{ThreeQuarters(chosen.inner.red), ThreeQuarters(chosen.inner.green),
+                            ThreeQuarters(chosen.inner.blue)};
+    return chosen;
+}
+
+}  // namespace
 
 // Chooses an inner and an edge colour for a plain face and passes the polygon to the clip region,
 // either for one face or for the faces whose bits are set in a record's mask. The mask loop goes
@@ -15,25 +49,16 @@
                       const RGB48 (&litColor)[2], std::span<const Point2> points, std::span<const int16_t> indexes,
                       V_Object3D* object, V_Piece* piece, int16_t faceIndex)
 {
-    RGB48 inner = kColorWhite;
-    RGB48 edge = kColorBlack;
-    if (!fill.monochrome) {
-        inner = fill.lighting ? litColor[fill.slot] : color[fill.slot];
-        if (fill.tinted)
-            inner = ApplyTint(inner, fill.tint, false);
-        // The edge is about three quarters of the inner colour: 0x8000 gives 0x4000 + 0x2000 =
-        // 0x6000. The sum cannot outgrow 16 bits.
-        if (!fill.blackEdges)
-            edge = RGB48{static_cast<uint16_t>((inner.red >> 1) + (inner.red >> 2)),
-                         static_cast<uint16_t>((inner.green >> 1) + (inner.green >> 2)),
-                         static_cast<uint16_t>((inner.blue >> 1) + (inner.blue >> 2))};
-    }
-    const V_PickRecord id = WalkPick(object, piece, nullptr, faceIndex, fill.side);
+    const auto [inner, edge] = ChoosePlainFaceColors(fill, color, litColor);
+    // Only picking reads the record, so an ordinary frame makes none.
+    std::optional<V_PickRecord> id;
+    if (gPickMode != 0)
+        id.emplace(WalkPick(object, piece, nullptr, faceIndex, fill.side));
     int32_t drawn = 0;
     {
         const V_WalkStageTimer timer(&V_WalkFrameStats::rasterNs);
         drawn = region->DrawIndexedPolygon(points, indexes, fill.renderFlags, 0, 1, &inner, &edge, fill.keepOrder,
-                                           gPickMode != 0 ? &id : nullptr);
+                                           id.has_value() ? &*id : nullptr);
     }
     if (gWalkFrameStats != nullptr)
         ++gWalkFrameStats->rasterCalls;
